The frame rate display shows only two numbers: the last second's rate and the average. A slow second is gone from the display as soon as the next statistics arrive, and nothing at all is kept while the display is off, so someone who turns it on after a stutter learns nothing about it. Show the recent history as a small graph inside the area the text already occupies: about a minute of rates against the display's refresh rate, slow seconds in a different colour, the average marked. History should build up while the display is hidden. The text keeps its wording.

NoteFrameStats formats LastSecondRate and Average into one line and replaces the previous line through SetText. That line is the only record of the frame rate that the display has. When one second runs at 24 frames and the next at 60, the 24 is on screen until the next statistics replace it. After that, its only trace is a small shift in the average.

The hidden case is worse. NoteFrameStats returns at once when frameRateShown_ is false, so whatever happened before the switch is lost. A player usually turns the display on because something has just stuttered, and at that moment it has nothing to say about the stutter. So the display needs memory, and that memory has to fill whether or not the text is shown.

The first question is where the history lives. I do not want to touch the class declaration for this, and a file-level buffer would be shared by every ScreenEffects in the process, which is wrong as soon as a test or a bench builds two clients. frameRateText_ is a unique_ptr to RichTextSprite, which has a virtual destructor. A small derived class in the anonymous namespace can therefore hold the rates next to the text they belong to, and each ScreenEffects gets its own history. The price is a downcast at each use. It is safe because CreateFrameRateText is the one place that makes the object, and I keep the cast in a pair of helpers that say so.

Deriving means I can no longer use RichTextSprite::Label, since it returns the base type. Its declaration describes the label form as shadow depth 2, neither bold nor italic, a half-width font and a transparent surface in system memory. The parameter defaults already give the non-bold, non-italic, half-width and transparent parts, so I set shadowDepth to 2 and systemMemory to true. The text should look as it does today, but Label's body is worth comparing with this once.

Next is the time base. NoteFrameStats receives no elapsed time, and adding one bar per call would make the graph cover a second or so instead of a minute. Adding a bar only when LastSecondRate changes would drop steady stretches entirely. Step already receives the seconds that pass, so it feeds the counter, and NoteRates adds a bar once a full second has accumulated. The remainder is kept with fmod, so the bars do not drift by a fraction of a frame each time.

A step can be longer than a second, for example after a sleep of 3.2 seconds. I add one bar then, not three, because there is a single measured rate and repeating it would invent data. The 0.2 seconds left over count towards the next bar. The graph is therefore approximately one bar a second, and it has fewer bars than seconds when the program pauses.

For the scale I considered the highest rate in the history, but then a uniformly slow minute would fill the graph just as a good one does. Brisk::GetDisplayRefreshRate gives a fixed reference, so a full bar means the display was kept busy. Rates above it are clamped to full height, and a rate of zero still gets one pixel so that the second is visible. A bar below half height is drawn red and the others use the green of the text. On a 144 Hz display, a steady 60 is therefore red, which is a fair reading of that scale.

The geometry comes from the rectangle the text already has. It starts at x 10 and y 32 and is 290 wide and 144 high, while the single line of text in a size 14 font needs only the top of it. Fifty-eight bars at a step of 5 pixels fill exactly 290, and a height of 64 leaves the upper 80 pixels to the text. Because the graph stays inside that rectangle, the existing markWorld call in DrawFrameRate already covers it. Hiding the display should therefore clear the graph in the same way as it clears the text.

Drawing goes onto the back buffer after the sprite's PostDraw, through DisplayDevice::FillRect. I call DrawGraph explicitly from DrawFrameRate instead of overriding PostDraw, so the order of drawing can be read in one place. With no bars yet, DrawGraph returns without painting, so a display that is switched on before a second has been counted looks the same as now.

The frame key is the easy part to forget. A world frame can be left out when its key has not changed, and AddToFrameKey currently adds only the switch and the text. Suppose the text still reads the same while a new bar arrives: without the graph in the key, the picture on screen would be stale. I add the pixel heights and not the raw rates, because two histories that draw the same picture should produce the same key. Since bar colours follow from heights, the heights and the average's level describe the graph completely, apart from its fixed position.

This has a modest cost. While the graph is filling, the key changes about once a second even if the world is still, so one extra frame is drawn each time. Once all 58 bars are present and the rate is steady, the levels repeat and the graph stops changing the key. While the display is hidden, only the switch is added, so recording in the background does not force any frame to be drawn.

Take a refresh rate of 60 and two seconds at 24 and then 60 frames, with an average of 55.0 in the first. Today the text reads "FPS: 24 Average: 55.0" and is then overwritten by a line starting "FPS: 60", and nothing else remains. With the graph, 24 gives 25.6, rounded to 26 pixels, which is below 32 and therefore red. The 60 gives a full green bar of 64. They stand at x 290 and x 295, both ending at y 176, so the slow second is still there beside the good one. An average of 55 puts its line 59 pixels above the bottom.

With the display hidden during those two seconds, the present lines return before doing anything, and switching on shows the earlier text. Under the new lines, the rates and the average are recorded before the check on frameRateShown_, so both bars are there on the first drawn world frame after the switch. The text itself still waits for the next statistics, as it does now. One consequence is that rates recorded outside the game world, where the front end may rest between frames, can appear as low bars until they move off the left edge.

A test should pin down four things. Statistics noted before a full second has been stepped should paint no bar, and hidden seconds should appear after the switch. The key should change when a bar of another height arrives under an unchanged text, and should not change through recording while hidden. A fifty-ninth bar should push out the oldest, and a rate far above the refresh rate should stay within 64 pixels. It is also worth checking that Step without a created text remains harmless, which the null check there ensures.

@@ -2,7 +2,8 @@
  * Runs the screen fade, the splash window with its own fade, and the frame rate text. A requested
  * fade copies the back buffer and darkens that copy; when it ends, Step starts the splash picture
  * fading in. Step moves the timers and DrawFades paints the pictures, and the two depend on each
- * other: the screen fade's timer stands still until DrawFades has marked it drawn.
+ * other: the screen fade's timer stands still until DrawFades has marked it drawn. Step also counts
+ * the seconds for the graph of recent frame rates, which is drawn under the frame rate text.
  */
 #include "shell/host/ScreenEffects.h"
 
@@ -15,7 +16,11 @@
 #include "shell/startup/FrameStats.h"
 #include "ui/text/RichTextSprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,101 @@
 constexpr float kSplashFadeInLength = 2.4f;
 constexpr float kHoldAfterScreenFade = 0.5f;
 
+// The graph of recent rates: its bars fill the width of the frame rate text (58 x 5 = 290), and its
+// height leaves the upper part of the text's rectangle to the text.
+constexpr double kGraphBarSeconds = 1.0;
+constexpr size_t kGraphBars = 58;
+constexpr int kGraphBarStep = 5;
+constexpr int kGraphBarWidth = 4;
+constexpr int kGraphHeight = 64;
+constexpr uint32_t kGraphBarColor = 0xFF00E600;
+constexpr uint32_t kGraphSlowBarColor = 0xFFE60000;
+constexpr uint32_t kGraphAverageColor = 0xFFE6E600;
+
+// The frame rate text together with the rates of the last seconds, drawn as a graph along the
+// bottom of the text's own rectangle: one bar a second, the newest at the right edge, and a line
+// at the average.
+class FrameRateText : public RichTextSprite {
+public:
+    explicit FrameRateText(const RichTextSpriteParams& params) : RichTextSprite(params) {}
+
+    void PassTime(float seconds) { sinceBar_ += seconds; }
+
+    void NoteRates(double lastSecond, double average)
+    {
+        average_ = average;
+        if (sinceBar_ < kGraphBarSeconds)
+            return;
+        // One bar even after a step of several seconds: only one rate was measured.
+        sinceBar_ = std::fmod(sinceBar_, kGraphBarSeconds);
+        rates_.push_back(lastSecond);
+        if (rates_.size() > kGraphBars)
+            rates_.pop_front();
+    }
+
+    // All that the graph's pixels depend on: the height of the average line, then of each bar from
+    // the oldest on, one character each. Empty before the first bar.
+    std::string GraphLevels() const
+    {
+        std::string levels;
+        if (rates_.empty())
+            return levels;
+        levels.reserve(rates_.size() + 1);
+        levels.push_back(char(Level(average_)));
+        for (const double rate : rates_)
+            levels.push_back(char(Level(rate)));
+        return levels;
+    }
+
+    void DrawGraph() const
+    {
+        Brisk::DisplayDevice& device = Brisk::GetDisplayDevice();
+        Platform::Surface* back = device.BackSurface();
+        const std::string levels = GraphLevels();
+        if (!back || levels.empty())
+            return;
+        const int right = GetX() + GetWidth();
+        const int bottom = GetY() + GetHeight();
+        int left = right - int(levels.size() - 1) * kGraphBarStep;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const int level = levels[i];
+            const bool slow = level * 2 < kGraphHeight;
+            device.FillRect(back, Brisk::Rect{left, bottom - level, left + kGraphBarWidth, bottom},
+                            slow ? kGraphSlowBarColor : kGraphBarColor);
+            left += kGraphBarStep;
+        }
+        // Over the bars, so it stays visible where they are higher.
+        const int averageTop = bottom - levels.front();
+        device.FillRect(back, Brisk::Rect{GetX(), averageTop, right, averageTop + 1}, kGraphAverageColor);
+    }
+
+private:
+    // The height of a rate in pixels: the display's refresh rate and anything above it fill the
+    // graph, and a rate of zero still shows as one pixel.
+    static int Level(double rate)
+    {
+        const double full = std::max(1, int(Brisk::GetDisplayRefreshRate()));
+        const double share = std::clamp(rate / full, 0.0, 1.0);
+        return std::max(1, int(std::lround(share * kGraphHeight)));
+    }
+
+    std::deque<double> rates_;
+    double average_ = 0.0;
+    double sinceBar_ = 0.0;
+};
+
+// The header knows the text as a RichTextSprite; CreateFrameRateText, the one place that makes it,
+// always makes a FrameRateText.
+FrameRateText& WithGraph(RichTextSprite& text)
+{
+    return static_cast<FrameRateText&>(text);
+}
+
+const FrameRateText& WithGraph(const RichTextSprite& text)
+{
+    return static_cast<const FrameRateText&>(text);
+}
+
 }  // namespace
 
 ScreenEffects::ScreenEffects(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -31,8 +131,18 @@
 
 void ScreenEffects::CreateFrameRateText()
 {
-    frameRateText_ = RichTextSprite::Label(
-        { .x = 10, .y = 32, .width = 290, .height = 144, .text = "FPS", .fontName = "vt100", .fontSize = 14, .color = 0xE600 });
+    // The label form of RichTextSprite (shadow depth 2, system memory), spelled out because
+    // RichTextSprite::Label cannot make the derived class.
+    frameRateText_ = std::make_unique<FrameRateText>(RichTextSpriteParams{.x = 10,
+                                                                          .y = 32,
+                                                                          .width = 290,
+                                                                          .height = 144,
+                                                                          .text = "FPS",
+                                                                          .fontName = "vt100",
+                                                                          .fontSize = 14,
+                                                                          .color = 0xE600,
+                                                                          .shadowDepth = 2,
+                                                                          .systemMemory = true});
 }
 
 void ScreenEffects::ToggleFrameRate()
@@ -42,9 +152,13 @@
 
 void ScreenEffects::NoteFrameStats(const FrameStats& stats)
 {
+    if (!frameRateText_)
+        return;
+    // Recorded while hidden too, so the graph shows the seconds before it was switched on.
+    WithGraph(*frameRateText_).NoteRates(double(stats.LastSecondRate()), double(stats.Average()));
     // The text is not refreshed while hidden, so after switching it on the earlier text stays
     // until the next statistics arrive.
-    if (!frameRateShown_ || !frameRateText_)
+    if (!frameRateShown_)
         return;
     char text[96];
     std::snprintf(text, sizeof text, "FPS: %.0f Average: %.1f", double(stats.LastSecondRate()), double(stats.Average()));
@@ -60,6 +174,8 @@
     frameRateText_->Tick(0.0);
     frameRateText_->Draw(Brisk::Rect{0, 0, layout.width, layout.height});
     frameRateText_->PostDraw();
+    // Inside the text's rectangle, so the area marked below covers the graph as well.
+    WithGraph(*frameRateText_).DrawGraph();
     const RichTextSprite& text = *frameRateText_;
     hooks_.markWorld(Brisk::Rect{text.GetX(), text.GetY(), text.GetX() + text.GetWidth(), text.GetY() + text.GetHeight()});
 }
@@ -69,8 +185,12 @@
     key.Add(frameRateShown_);
     // Hidden text is left out, so old numbers cannot change the key; the switch itself is added
     // above, so showing or hiding the text does.
-    if (frameRateShown_ && frameRateText_)
+    if (frameRateShown_ && frameRateText_) {
         key.AddText(frameRateText_->GetText());
+        // The heights in pixels, not the rates: a graph that would look the same keeps the key.
+        const RichTextSprite& text = *frameRateText_;
+        key.AddText(WithGraph(text).GraphLevels());
+    }
 }
 
 void ScreenEffects::StartRequestedFade()
@@ -121,6 +241,9 @@
 
 void ScreenEffects::Step(float seconds)
 {
+    // The frame statistics carry no time of their own, so the graph's seconds are counted here.
+    if (frameRateText_)
+        WithGraph(*frameRateText_).PassTime(seconds);
     // Stops once below zero: 0.5 in steps of 0.2 goes to 0.3, 0.1 and -0.1, then stays there.
     if (holdTimer_ >= 0.0f)
         holdTimer_ -= seconds;
